Every change to any window wakes every thread that waits for messages or for the answer to a sent message, and each one searches the whole window table only to find that nothing concerns it. Ownership is also judged by thread id, and an id may be reused after a thread ends, so a later thread can pass for the owner of windows it did not create. A change should wake only the thread it concerns, and a window should belong to its creating thread alone. Message order, filters, results and destroy behaviour must stay as they are.

Today every waiting thread sleeps on the single condition variable g_changed. WIN_PostMessage, WIN_SendMessage, WIN_DestroyWindow and the end of each sent message all call notify_all on it. A wakeup therefore carries no information about whom it is for, and each woken thread has to take g_mutex and look for itself.

Looking is not free either. RunSentMessages walks all of g_windows to find the oldest sent message among the windows whose owner is the calling thread, and it repeats that walk after each message it runs. TakePosted then walks the table again for posted messages. In this program a scripted painter thread sits in WIN_GetMessage while the progress code posts kShowText to its own window, so each such post can wake a thread that has no interest in it.

The cause is where the messages are stored. They hang on the window, but the party that waits and takes them is a thread. The sequence number in Entry exists only to rebuild, from several window queues, the posting order that a single queue per thread would have by construction.

So I move the two deques from Window into a new ThreadQueue, together with a condition variable, and let each window hold a shared_ptr to the queue of the thread that created it. Because every message for a thread is appended to the same deque under g_mutex, the front is always the oldest. The seq field and g_nextSeq then have no purpose and go away.

I considered keeping the window queues and only adding a condition variable per thread. That would stop the needless wakeups, but the searches over the whole table and the sequence numbers would remain, and there would still have to be some per-thread object to hold the variable. A condition variable per window is worse, because a thread that waits with a null hwnd waits for all its windows at once. I keep the single mutex: the file comment argues that the traffic is too small for fine-grained locking, and that argument still holds.

The calling thread finds its queue through OwnQueue, which returns a thread_local shared_ptr. This also replaces the comparison of thread ids. The standard library may give a finished thread's id to a new thread, and under the present test the new thread would then count as owner of whatever windows the old one left behind. It could take their messages and have its sends to them run directly. Comparing queue pointers rules this out, because a window keeps its queue alive through the shared_ptr, so no later thread can get a queue at the same address while the window exists.

A sender that waits in WIN_SendMessage needs two kinds of wakeup: one when its message is answered, and one when somebody sends a message to its own windows, which it has to run meanwhile. It can only wait on one variable, so both must arrive there. I therefore store the sender's queue in PendingSend, and a small helper, Answer, sets the result and done and then notifies that queue. The sender waits on its own queue's changed, which is the same variable that a message for its windows notifies.

With that arrangement only one thread ever waits on a given variable, namely the thread the queue belongs to, so notify_one is enough. Nested calls do not break this. If a procedure run from RunSentMessages itself sends and waits, the inner wait may consume a notification meant for the outer one, but the outer loop checks pending->done or the queue again under the lock before it sleeps. State is always changed with g_mutex held, so no wakeup can be lost between the check and the wait.

Destroying a window takes more care than before. At present erasing the table entry drops the window's own deques with it. In a shared queue the messages of that window must be picked out by msg.hwnd, while those of the thread's other windows stay in order. I answer the matching sent entries with 0 first, then remove them, and then remove the matching posted entries. This gives a useful invariant: an entry in a queue always names a live window, so RunSentMessages may look up the procedure without a null check. A message already taken off the queue and running is not affected, and its sender still gets the result of the procedure.

WIN_DestroyWindow may be called from a thread other than the owner, and the owner may have ended already. In that case the window could hold the last reference to the queue, so I copy the shared_ptr before erasing the table entry and use the copy afterwards. The final notification on the owner's queue matters too: an owner blocked in WIN_GetMessage on exactly that hwnd has to wake up, find no such window and return -1, as it does now.

As an example, thread A owns windows 1 and 2, thread B owns window 3 and is blocked in WIN_GetMessage with a null hwnd. Some thread posts 0x0400 to window 1, 0x0401 to window 2 and 0x0402 to window 1. With fresh counters these get sequence numbers 1, 2 and 3, window 1 holds 0x0400 and 0x0402, and window 2 holds 0x0401. Each post notifies B, which searches all three windows and goes back to sleep. A then gets 0x0400, 0x0401 and 0x0402 by comparing the fronts of its window queues each time.

After the change A's posted deque simply holds 0x0400, 0x0401 and 0x0402, and A takes them in that order from the front. B's variable is not notified at all. If A instead asks for window 2 only, find_if passes over 0x0400 and returns 0x0401; if it asks for the range 0x0402 to 0x0402 with a null hwnd, it gets 0x0402. Both answers are the same as today, and the remaining messages keep their order, since erase takes out just the one found.

The cost is that a filter for one window now scans past messages of its sibling windows, and that destroying a window scans the owner's two deques. With the handful of windows this program probably has, both are short. A thread that peeks without owning any window also allocates an empty queue once, which I accept for the sake of having no special case.

Tests should pin down posting order across two windows of one thread, with and without an hwnd or range filter. They should also destroy one of two windows with interleaved posts and check that the other window's messages survive in order. Two threads sending to each other must both get their results, a sender blocked on a window that is then destroyed must get 0, and an owner waiting on a window destroyed by another thread must get -1. Those last cases matter most, because a notification sent to the wrong queue would show up there as a hang.

@@ -1,51 +1,72 @@
 /*
 ** Window messages inside the process.
 **
-** All windows live in one table under one lock; a change wakes every waiting
-** thread through one condition variable (the traffic is a progress window
-** and a painter, so simplicity wins over fine-grained locking). Each message
-** gets a sequence number when queued, so a thread that takes messages of all
-** its windows still takes them in posting order. Window procedures always run
+** All windows live in one table under one lock (the traffic is a progress
+** window and a painter, so simplicity wins over fine-grained locking). Each
+** thread has one queue, shared by the windows it owns, so it takes messages
+** in posting order across them. The queue carries its own condition variable,
+** and a change wakes only the thread it concerns. Window procedures always run
 ** without the lock held, so they may post, send, create and destroy freely.
 */
 #include "platform/winmsg/winmsg.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
+
+struct ThreadQueue;
 
 /* A message sent from another thread, waiting for the owner to run it. */
 struct PendingSend {
     WIN_MSG msg{};
+    std::shared_ptr<ThreadQueue> sender;  // woken when done is set
     LRESULT result = 0;
     bool done = false;
 };
 
 struct Entry {
-    uint64_t seq;
     WIN_MSG msg;
     std::shared_ptr<PendingSend> send;  // set for sent messages only
+};
+
+/* The messages waiting for one thread, oldest first. They always name live
+** windows of that thread: destroying a window takes its messages out. */
+struct ThreadQueue {
+    std::condition_variable changed;  // only the thread itself waits on it
+    std::deque<Entry> posted;
+    std::deque<Entry> sent;
 };
 
 struct Window {
     WIN_WNDPROC proc;
     void* data;
-    std::thread::id owner;
-    std::deque<Entry> posted;
-    std::deque<Entry> sent;
+    std::shared_ptr<ThreadQueue> queue;  // of the owning thread
 };
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
 std::map<uintptr_t, Window> g_windows;
 uintptr_t g_nextHandle = 1;
-uint64_t g_nextSeq = 1;
+
+/* The queue of the calling thread, made on first use. */
+const std::shared_ptr<ThreadQueue>& OwnQueue()
+{
+    thread_local const auto queue = std::make_shared<ThreadQueue>();
+    return queue;
+}
+
+/* Gives the waiting sender its result and wakes it. */
+void Answer(PendingSend& send, LRESULT result)
+{
+    send.result = result;
+    send.done = true;
+    send.sender->changed.notify_one();
+}
 
 uintptr_t Key(HWND hwnd)
 {
@@ -62,26 +83,19 @@
 ** The lock is released around each procedure call. True when one ran. */
 bool RunSentMessages(std::unique_lock<std::mutex>& lock)
 {
-    const std::thread::id self = std::this_thread::get_id();
+    ThreadQueue& queue = *OwnQueue();
     bool ran = false;
-    for (;;) {
-        Window* from = nullptr;
-        for (auto& [key, w] : g_windows)
-            if (w.owner == self && !w.sent.empty() && (from == nullptr || w.sent.front().seq < from->sent.front().seq))
-                from = &w;
-        if (from == nullptr)
-            return ran;
-        Entry e = std::move(from->sent.front());
-        from->sent.pop_front();
-        WIN_WNDPROC proc = from->proc;
+    while (!queue.sent.empty()) {
+        Entry e = std::move(queue.sent.front());
+        queue.sent.pop_front();
+        WIN_WNDPROC proc = FindWindow(e.msg.hwnd)->proc;  // queued, so still live
         lock.unlock();
         LRESULT result = proc(e.msg.hwnd, e.msg.message, e.msg.wParam, e.msg.lParam);
         lock.lock();
-        e.send->result = result;
-        e.send->done = true;
-        g_changed.notify_all();
+        Answer(*e.send, result);
         ran = true;
     }
+    return ran;
 }
 
 bool InRange(unsigned int message, unsigned int uMin, unsigned int uMax)
@@ -95,27 +109,15 @@
 ** and copies it to *pMsg, taking it off the queue when remove is set. */
 bool TakePosted(WIN_MSG* pMsg, HWND hwnd, unsigned int uMin, unsigned int uMax, bool remove)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    std::deque<Entry>* bestQueue = nullptr;
-    std::deque<Entry>::iterator best;
-    for (auto& [key, w] : g_windows) {
-        if (w.owner != self || (hwnd != nullptr && key != Key(hwnd)))
-            continue;
-        for (auto it = w.posted.begin(); it != w.posted.end(); ++it) {
-            if (!InRange(it->msg.message, uMin, uMax))
-                continue;
-            if (bestQueue == nullptr || it->seq < best->seq) {
-                bestQueue = &w.posted;
-                best = it;
-            }
-            break;  // later entries of this window are younger
-        }
-    }
-    if (bestQueue == nullptr)
+    std::deque<Entry>& posted = OwnQueue()->posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const Entry& e) {
+        return (hwnd == nullptr || e.msg.hwnd == hwnd) && InRange(e.msg.message, uMin, uMax);
+    });
+    if (it == posted.end())
         return false;
-    *pMsg = best->msg;
+    *pMsg = it->msg;
     if (remove)
-        bestQueue->erase(best);
+        posted.erase(it);
     return true;
 }
 
@@ -127,7 +129,7 @@
         return nullptr;
     std::lock_guard lock(g_mutex);
     uintptr_t key = g_nextHandle++;
-    g_windows.emplace(key, Window{pfnProc, pUserData, std::this_thread::get_id(), {}, {}});
+    g_windows.emplace(key, Window{pfnProc, pUserData, OwnQueue()});
     return reinterpret_cast<HWND>(key);
 }
 
@@ -137,12 +139,16 @@
     auto it = g_windows.find(Key(hwnd));
     if (it == g_windows.end())
         return 0;
-    for (Entry& e : it->second.sent) {
-        e.send->result = 0;
-        e.send->done = true;
-    }
+    // A copy: the window may hold the last reference when its owner has ended.
+    const std::shared_ptr<ThreadQueue> queue = it->second.queue;
+    const auto forWindow = [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; };
+    for (Entry& e : queue->sent)
+        if (forWindow(e))
+            Answer(*e.send, 0);
+    queue->sent.erase(std::remove_if(queue->sent.begin(), queue->sent.end(), forWindow), queue->sent.end());
+    queue->posted.erase(std::remove_if(queue->posted.begin(), queue->posted.end(), forWindow), queue->posted.end());
     g_windows.erase(it);
-    g_changed.notify_all();
+    queue->changed.notify_one();  // the owner may be waiting on this window
     return 1;
 }
 
@@ -165,8 +171,8 @@
     Window* w = FindWindow(hwnd);
     if (w == nullptr)
         return 0;
-    w->posted.push_back(Entry{g_nextSeq++, WIN_MSG{hwnd, uMsg, wParam, lParam}, nullptr});
-    g_changed.notify_all();
+    w->queue->posted.push_back(Entry{WIN_MSG{hwnd, uMsg, wParam, lParam}, nullptr});
+    w->queue->changed.notify_one();
     return 1;
 }
 
@@ -176,21 +182,23 @@
     Window* w = FindWindow(hwnd);
     if (w == nullptr)
         return 0;
-    if (w->owner == std::this_thread::get_id()) {
+    const std::shared_ptr<ThreadQueue>& self = OwnQueue();
+    if (w->queue == self) {
         WIN_WNDPROC proc = w->proc;
         lock.unlock();
         return proc(hwnd, uMsg, wParam, lParam);
     }
     auto pending = std::make_shared<PendingSend>();
     pending->msg = WIN_MSG{hwnd, uMsg, wParam, lParam};
-    w->sent.push_back(Entry{g_nextSeq++, pending->msg, pending});
-    g_changed.notify_all();
+    pending->sender = self;
+    w->queue->sent.push_back(Entry{pending->msg, pending});
+    w->queue->changed.notify_one();
     // While the owner has not answered, run what others send to this thread,
     // so that two threads sending to each other both get through.
     while (!pending->done) {
         if (RunSentMessages(lock))
             continue;
-        g_changed.wait(lock);
+        self->changed.wait(lock);
     }
     return pending->result;
 }
@@ -215,10 +223,10 @@
             return pMsg->message == WM_QUIT ? 0 : 1;
         if (hwnd != nullptr) {
             Window* w = FindWindow(hwnd);
-            if (w == nullptr || w->owner != std::this_thread::get_id())
+            if (w == nullptr || w->queue != OwnQueue())
                 return -1;
         }
-        g_changed.wait(lock);
+        OwnQueue()->changed.wait(lock);
     }
 }
 
